The forced-run tests barely touch the state in which no flip can be estimated. The spread check in `SpreadOverTheRangeUntilAFlipIsLearned` runs on one history, three listener wins. Please also cover an empty history, hook-check wins alone, both paths winning at the same offset, and a path whose only win is too old to be considered. For `estimate_flip`, pin a history of one outcome, and the exact age at which a path's only win stops counting. A long soak can fall back into this state, and aiming at a flip nobody has measured would waste its runs.

`estimate_flip` promises `nullopt` until both paths have won at least once among the last `kOutcomesConsidered` outcomes, and `choose_offset` promises to spread its runs for as long as that holds. The tests pin the ordinary form of this. The table has a "listener only" case with three outcomes and a "hook-check only" case with two, and the spread test draws 4000 offsets from the listener wins at -3, 0 and 2. The other ways of having no flip go unchecked in the spread test, although an implementation could treat each of them differently.

The first gap is the smallest non-empty history. Candidate points lie halfway between neighbouring offsets, and a single outcome has no neighbour. Code that starts from pairs of offsets is easiest to get wrong there, so I want one listener win alone and one hook-check win alone in the table, both expecting `std::nullopt`. They belong beside the two one-sided cases, since the reason for the answer is the same.

The second gap is the limit on how many outcomes count. The test that ends by expecting -10 gets a definite flip from its latest outcomes, so it does not show what happens when a path drops out of them altogether. That can probably happen in a long soak whose timing drifts. I can pin the boundary exactly with one win by one path followed by many wins by the other, because then the estimate depends on whether that first win still counts.

`kOutcomesConsidered` is 400. With a hook-check win at offset 1 followed by 399 listener wins at 0, the old win is the 400th from the end, so both paths are present and the flip is 0.5. With 400 listener wins after it, the hook-check win is the 401st from the end and the answer must be `std::nullopt`. An off-by-one error in either direction breaks one of these two expectations. I check the mirrored history too, with a lone listener win at 0 followed by hook-check wins at 1, so that neither winner gets special treatment. The counts are written in terms of the constant, so the test stays right if the limit is tuned.

The third gap is in the offset choice. Both paths winning at offset 2 is the interesting input, because each path has won and yet no point separates them. If `choose_offset` took 2 as a flip, three runs in four would be aimed near it, and the share waiting for the hook-check's exit would fall from 0.2 to about 0.05. The existing tolerance of 0.03 around 0.2 catches that easily. The present test cannot notice it, because its history contains only listener wins.

For the spread I keep the present expectations exactly as they are and apply them to several histories. The body of the present test becomes a helper, `expect_spread_over_the_range`, that takes the outcomes, and the test of the same name walks a table that still includes the original listener wins. I considered comparing each sequence with the one drawn from an empty history under the same seed, which would be shorter. That would also pin how many random draws are taken in each state, though, and the interface promises only the distribution.

Statistical checks need some care about false failures. The seed stays at 11, so a given implementation always gives the same result. With 4000 draws and a share of 0.2, the standard deviation is a little over 0.006, so the tolerance of 0.03 is more than four standard deviations wide. Every history added here should therefore pass comfortably as long as its runs really are spread.

The expired-win history is needed for both the estimate and the choice, so a small builder, `one_win_then`, serves both tests. Each case in the spread table carries a name passed to `SCOPED_TRACE`, as the flip table already does, so a failure inside the shared helper says which history caused it. No behaviour of the program changes; these tests only hold it to what its interface already states.

@@ -34,6 +34,8 @@
       {"no outcomes", {}, std::nullopt},
       {"listener only", {{-5, L}, {1, L}, {9, L}}, std::nullopt},
       {"hook-check only", {{2, H}, {3, H}}, std::nullopt},
+      {"a single listener win", {{3, L}}, std::nullopt},
+      {"a single hook-check win", {{3, H}}, std::nullopt},
       {"clean split, unsorted", {{4, H}, {-3, L}, {1, L}, {10, H}}, 2.5},
       {"one of each", {{0, L}, {1, H}}, 0.5},
       // 1.5 and 3.5 each leave one outcome on the wrong side, every other
@@ -66,6 +68,23 @@
   EXPECT_EQ(estimate_flip(outcomes), -10);
 }
 
+// The outcome `first`, followed by `count` outcomes like `rest`.
+std::vector<ForcedOutcome> one_win_then(ForcedOutcome first, ForcedOutcome rest, std::size_t count) {
+  std::vector<ForcedOutcome> outcomes = {first};
+  outcomes.insert(outcomes.end(), count, rest);
+  return outcomes;
+}
+
+TEST(FlipEstimate, APathWhoseOnlyWinIsTooOldHasNotWon) {
+  const std::size_t considered = shr::tools::kOutcomesConsidered;
+  // The only win of its path is the oldest outcome still considered.
+  EXPECT_EQ(estimate_flip(one_win_then({1, H}, {0, L}, considered - 1)), 0.5);
+  EXPECT_EQ(estimate_flip(one_win_then({0, L}, {1, H}, considered - 1)), 0.5);
+  // One outcome more, and it is no longer considered.
+  EXPECT_EQ(estimate_flip(one_win_then({1, H}, {0, L}, considered)), std::nullopt);
+  EXPECT_EQ(estimate_flip(one_win_then({0, L}, {1, H}, considered)), std::nullopt);
+}
+
 std::vector<double> choices(const std::vector<ForcedOutcome>& outcomes, std::uint64_t seed, int count) {
   SeededRandom random(seed);
   std::vector<double> offsets;
@@ -103,9 +122,9 @@
   }
 }
 
-TEST(OffsetChoice, SpreadOverTheRangeUntilAFlipIsLearned) {
-  const std::vector<ForcedOutcome> listener_only = {{-3, L}, {0, L}, {2, L}};
-  const auto offsets = choices(listener_only, 11, 4000);
+// For outcomes that give no flip: every run is spread, none aimed.
+void expect_spread_over_the_range(const std::vector<ForcedOutcome>& outcomes) {
+  const auto offsets = choices(outcomes, 11, 4000);
   const double width = kHighestOffsetMs - kLowestOffsetMs;
   // One run in five waits for the hook-check's exit; the others fall in
   // each quarter of the range alike.
@@ -114,6 +133,23 @@
     const double low = kLowestOffsetMs + quarter * width / 4;
     SCOPED_TRACE(low);
     EXPECT_NEAR(share(offsets, [&](double o) { return o >= low && o < low + width / 4; }), 0.2, 0.03);
+  }
+}
+
+TEST(OffsetChoice, SpreadOverTheRangeUntilAFlipIsLearned) {
+  const struct {
+    const char* name;
+    std::vector<ForcedOutcome> outcomes;
+  } cases[] = {
+      {"no outcomes", {}},
+      {"listener only", {{-3, L}, {0, L}, {2, L}}},
+      {"hook-check only", {{-3, H}, {0, H}, {2, H}}},
+      {"both winners at one offset", {{2, L}, {2, H}}},
+      {"the only hook-check win is too old", one_win_then({1, H}, {0, L}, shr::tools::kOutcomesConsidered)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_spread_over_the_range(c.outcomes);
   }
 }
 
